When a check on a body moved by code fails in Rigidbody2DTest, the output is hard to act on. The MovePosition test runs for several body types without saying which one failed, and the SetPosition test shows mismatched vectors as raw bytes. Failures in these two tests should state the body's type, positions and velocity in readable form, so that the cause shows without a debugger.

The MovePosition test calls SetBodyType(type), moves the boss, steps once and then compares single coordinates. Those checks are identical for each type, and none of them mentions type. A failed EXPECT_NEAR therefore gives the expression, the two values and the tolerance, but not the body type in use. In the test that calls SetPosition, the checks compare whole Vector2 values with EXPECT_EQ. Vector2 has neither a stream operator nor a PrintTo in its header, so googletest falls back to dumping its bytes.

Take a dynamic body that ignores MovePosition and stays at x = 0. Today the output says that the position differs from 0.5f by 0.5, and a kinematic body with the same fault produces the same text. With the body's state attached, the trace begins with "dynamic body" and gives the coordinates and velocity. For the second test, suppose the body's own place wins and both positions read (0, 3). On a little-endian machine the actual value is printed as the bytes 00-00 00-00 00-00 40-40, which nobody reads as (0, 3). The new trace says "transform at (0, 3), body at (0, 3)" next to it.

I want one function, Describe, that turns a Rigidbody2D into text, and a SCOPED_TRACE of it right after StepOnce in both tests. It reports the transform's position and the body's own position separately, because the SetPosition test exists to check that the two agree, and a disagreement shows which one is stale. The trace text is captured when the trace is created. It therefore describes the state the checks examine, and the later Destroy in the loop cannot affect it. The trace also ends with its scope, so each pass of the loop carries only its own body's state.

The obvious alternative is a PrintTo for Vector2. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in engine itself. There it could make this file instantiate googletest's printer for Vector2 differently from other test files in the same binary, which breaks the one-definition rule. That belongs in a shared header, and it would still not name the body type. Returning testing::Message rather than building a string with a default stream also matters: Message prints with enough digits to separate any two unequal floats. At the default six digits, a tiny mismatch in an exact comparison could look like equality. The cost is that 3.2f appears as 3.2000000476837158, which is acceptable in a failure message.

The checks, their expected values and their tolerances stay as they are, so passing runs behave as before apart from building the text. Describe reads only const accessors, so it should not disturb the simulation. The static type is named as well, although a moving body has no use for it, so that the switch covers the whole enum. A separate test for the wording is not worthwhile, since the text serves only as an aid when one of these checks fails.

@@ -13,6 +13,31 @@
 
 namespace engine {
 namespace {
+
+// The state of a body as text for failure messages, which by themselves show a Vector2 as raw bytes
+// and leave out the body type. The transform and the body each have a position, so both are given. A
+// Message prints enough digits to tell apart any two floats that compare unequal.
+testing::Message Describe(const Rigidbody2D& body) {
+    const char* type = "unknown";
+    switch (body.bodyType()) {
+        case RigidbodyType2D::Dynamic:
+            type = "dynamic";
+            break;
+        case RigidbodyType2D::Kinematic:
+            type = "kinematic";
+            break;
+        case RigidbodyType2D::Static:
+            type = "static";
+            break;
+    }
+    const Vector2 shown = body.transform().position();
+    const Vector2 simulated = body.position();
+    const Vector2 velocity = body.velocity();
+    testing::Message text;
+    text << type << " body: transform at (" << shown.x << ", " << shown.y << "), body at (" << simulated.x
+         << ", " << simulated.y << "), velocity (" << velocity.x << ", " << velocity.y << ")";
+    return text;
+}
 
 // Drives rigid bodies through a real Runtime and checks their transform, velocity and collider
 // after a known stretch of time. The fixture owns the runtime and lays a floor along y = 0 before
@@ -124,6 +149,8 @@
         boss->SetBodyType(type);
         boss->MovePosition({0.5f, 3.2f});
         StepOnce();
+        // The checks read the same for every type, so the trace says which one a failure is about.
+        SCOPED_TRACE(Describe(*boss));
         EXPECT_NEAR(boss->transform().position().x, 0.5f, 1e-4f);
         EXPECT_NEAR(boss->transform().position().y, 3.2f, 1e-4f);
         // Only x is compared, because gravity still acts on the dynamic body along y.
@@ -142,6 +169,7 @@
     // If the body's own place won over the transform in this step, both checks below would read
     // (0, 3).
     StepOnce();
+    SCOPED_TRACE(Describe(*boss));
     EXPECT_EQ(boss->position(), (Vector2{4, 2}));
     EXPECT_EQ(Vector2(boss->transform().position()), (Vector2{4, 2}));
 }
